Opening an old master project (.mproj) that was already opened in the same run adds a second group with the same files, while opening a group file again just activates the group that is there. Opening a master project again should lead back to the group it was imported into, and a quiet open should leave the active group alone. This should hold while that group is still in the project, still has files and has not been saved as a group file of its own. Otherwise the master project is imported afresh, as today. Duplicate groups clutter the project and split the user's work between two copies.

OpenFileGroup decides whether a file is already in the project by walking project->FileGroups() and comparing each group's FileName() with the requested file. A group with an empty name is skipped, because an empty name identifies no file. For a group file this works, since ReadFromFile links the group to the file it came from, and the next open finds that link. When the loop matches, the group is activated unless `quietly` is set, and the function returns true.

An old master project takes the other branch. ImportOldMasterProject fills the group, and the group stays untitled on purpose, so that the user later saves it as a group file of its own. The cost is that nothing in the group says where it came from. The loop passes over it, and the second open of the same file reads and adds everything again. The present comment even states that this gives two groups.

Take a project with one default group and a file Show.mproj. Under the present lines the first open leaves two groups and the second open leaves three, two of them with the same content. With the new lines the first open still leaves two groups. The second open finds the imported group, activates it and returns true, and the count stays at two. If the second open is quiet, it also returns true, but the active group does not change.

The obvious shortcut is to call SetFileName on the imported group with the .mproj path, so that the existing loop matches. I reject it, because FileName() means the group file that the group is linked to. The group would no longer be untitled, and a later save would probably write the new format over the user's old master project. The open filter offers that format only for reading, so the link must not live in the group.

Comparing the group's name with the base name of the master project is no better. The import names the group after the file, but two folders can hold equally named projects, and the user can rename a group. What I need is a record of which file went into which group. I keep it beside the factory in the anonymous namespace, as a small list of pairs of a TFileName and a TFileGroupId.

I store the key of the group and not a pointer to it. The project owns its groups and may delete one at any time, so a pointer could dangle. A key can simply be looked up with FindFileGroup, which gives null when the group is gone. This also means that the list needs no notice when a group is closed. A stale entry does no harm, and the next import of the same file overwrites it.

The key has to be read from the group that AddFileGroup returns. The project gives a group a new key when its own is taken, so the UUID created before the read is not certain to be the final one. A collision of fresh UUIDs is very unlikely, but using the returned group costs nothing and is correct in every case. The entry is written only after a successful read, so a damaged master project leaves no trace in the list.

Finding the key is not quite enough to call the group the same thing. If the user has saved the imported group as a group file, its FileName() is no longer empty and it has an identity of its own. Opening the master project then imports a fresh untitled group, as happens today, and the record moves to that new group. I prefer this because the user may want to start again from the old project after turning the first import into something else.

An emptied group is the other exception. If every item has left the imported group, activating it would show the user nothing, although he asked for the files of the master project. So I treat a group without items as no match and import again. One consequence is that a master project without any file nodes still gives a new group on each open, if its import succeeds at all. When the project's only group is closed, it is kept emptied under a new key, and the key lookup already covers that case.

One result changes for callers besides the missing duplicate. If the .mproj file has been deleted or altered since its import, the second open no longer tries to read it. It returns true and leads to the existing group, where a missing file presumably makes the import fail today. That is how an already linked group file is treated now, since the loop returns before anything is read. File equality is also the comparison the loop uses, so both kinds of file follow one rule for what counts as the same name.

The list lasts for one run only. Storing it would add something to the settings that older data does not have, and the annoyance arises mostly within one session. The save function of gFileGroupFactorySetting already destroys the factory there, with or without a stream, so it is the natural place to clear the list as well. The file names are then released at the same point as the factory and do not wait for static destruction.

With two ways to recognise a file, the loop in OpenFileGroup would grow awkward, so I move the search into a function that answers the group or null. The activation then stands once for both cases. The extension test is needed when choosing the reader and again when recording the import, so it becomes a small predicate. It keeps the case-insensitive comparison with "mproj", and Show.MPROJ is still imported as a master project.

A test should open a master project with files twice and expect an unchanged group count, a true result and the first group active. A quiet repeat should leave another active group in place. Further cases should remove the imported group, empty it, or give it a file name, and each time expect the next open to add a group. Opening one group file twice should still give a single group, which guards the path that is only moved here.

@@ -16,11 +16,25 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char kSettingName[] = "FactoryFileGroup";
 
 std::unique_ptr<TFileGroupFactory> gFileGroupFactory;
+
+// The group that an old master project was imported into. The group itself is untitled and does not
+// tell where it came from.
+struct TImportedProject {
+    TFileName file;
+    TFileGroupId group;
+};
+
+// One entry a file, for its latest import in this run. The group may have left the project since, so
+// its key is always looked up there before it is used.
+std::vector<TImportedProject> gImportedProjects;
 
 // The factory is created even without a stream and then keeps the defaults of its constructor. On
 // saving it is written first and destroyed afterwards, again whether or not there is a stream.
@@ -35,11 +49,51 @@
         if (stream && gFileGroupFactory)
             gFileGroupFactory->SaveSettings(*stream, kSettingName);
         gFileGroupFactory.reset();
+        // The imports are remembered for one run only and are not written.
+        gImportedProjects.clear();
     });
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TFileGroup", text);
+}
+
+bool IsOldMasterProject(const TFileName& file)
+{
+    return file.GetExtension().ToQString().compare(QLatin1String("mproj"), Qt::CaseInsensitive) == 0;
+}
+
+auto FindImport(const TFileName& file)
+{
+    return std::find_if(gImportedProjects.begin(), gImportedProjects.end(),
+                        [&file](const TImportedProject& entry) { return entry.file == file; });
+}
+
+void RememberImport(const TFileName& file, const TFileGroupId& group)
+{
+    const auto entry = FindImport(file);
+    if (entry != gImportedProjects.end())
+        entry->group = group;
+    else
+        gImportedProjects.push_back({file, group});
+}
+
+// The group of the project that already stands for the file, or null.
+const TFileGroup* FindGroupOfFile(const TProject& project, const TFileName& file)
+{
+    // Untitled groups are passed over, as their empty names identify no file.
+    for (const std::unique_ptr<TFileGroup>& group : project.FileGroups())
+        if (!group->FileName().IsEmpty() && group->FileName() == file)
+            return group.get();
+    const auto entry = FindImport(file);
+    if (entry == gImportedProjects.end())
+        return nullptr;
+    // An imported group that was saved as a group file has become a thing of its own, and an emptied
+    // one no longer shows the files of the master project. Both let the project be imported anew.
+    const TFileGroup* imported = project.FindFileGroup(entry->group);
+    if (!imported || !imported->FileName().IsEmpty() || imported->Items().empty())
+        return nullptr;
+    return imported;
 }
 
 } // namespace
@@ -84,24 +138,23 @@
     TProject* project = TProject::GetInstance();
     if (!project)
         return false;
-    // Untitled groups are passed over, as their empty names identify no file. An imported master
-    // project is untitled too, so opening the same one twice gives two groups.
-    for (const std::unique_ptr<TFileGroup>& group : project->FileGroups())
-        if (!group->FileName().IsEmpty() && group->FileName() == file) {
-            if (!quietly)
-                project->ActivateFileGroup(group->Key());
-            return true;
-        }
+    if (const TFileGroup* present = FindGroupOfFile(*project, file)) {
+        if (!quietly)
+            project->ActivateFileGroup(present->Key());
+        return true;
+    }
     // The group is filled outside the project and handed over only after a successful read. On
     // failure it is simply discarded and the project remains as it was.
     auto group = std::make_unique<TFileGroup>(QUuid::createUuid());
     // An old master project becomes a new untitled group, to be saved as a group file of its own.
-    const bool read = file.GetExtension().ToQString().compare(QLatin1String("mproj"), Qt::CaseInsensitive) == 0
-                          ? ImportOldMasterProject(file, *group)
-                          : group->ReadFromFile(file);
+    const bool oldMaster = IsOldMasterProject(file);
+    const bool read = oldMaster ? ImportOldMasterProject(file, *group) : group->ReadFromFile(file);
     if (!read)
         return false;
-    project->AddFileGroup(std::move(group), !quietly);
+    // The project may have given the group another key, so the key is taken from the added group.
+    const TFileGroup* added = project->AddFileGroup(std::move(group), !quietly);
+    if (oldMaster)
+        RememberImport(file, added->Key());
     return true;
 }
 
